The rotation filter's angle comes from "RotateDegrees" alone. When a camera is mounted sideways or upside down, the host has to work the mounting into every value it sends, and a value meant as "no rotation" shows a turned picture.

Please support a configuration key "RotationOffset", in degrees, for a fixed turn added to "RotateDegrees" whenever the engine sets the rotation filter's angle. The sum should go round the full circle, and negative offsets should work, so that -90 means 270. Without the key, the angles must stay as they are today. A changed offset may wait for the next graph build or "RotateDegrees".

ConfigureRotation takes one number, passes it through RotationAngle and hands the result to the filter in a RotationAngleRecord. Nothing else contributes to the angle. SetupRotation calls it with m_rotateDegrees while the graph is being built, and the "RotateDegrees" key reaches it later on a running graph. Both callers therefore share one place where the final angle is decided.

The gap shows with a camera that is physically turned. The mounting is a fixed property of the installation, whereas "RotateDegrees" is what a host changes while it runs. Today the host has to add the two itself and take the sum around the circle, because RotationAngle gives 0 for anything above 270 and for negative angles. A host that wants 270 on top of a mounting of 180 and sends 450 gets an unrotated picture instead of 90.

I want a second input, the "RotationOffset" key, added inside ConfigureRotation. Doing it there covers the build and the live key together, whereas adding it to the argument in SetupRotation would lose the offset at the first "RotateDegrees" the host sends. I also leave RotationAngle alone. Its mapping of negative and large angles to 0 is its declared contract, and making it wrap would change what existing "RotateDegrees" values do.

The offset does need wrapping, because a mounting is naturally given as -90 as well as 270. A small helper brings the offset into 0..359 first, and then RotationAngle rounds it in the same way as "RotateDegrees". Both terms are then 0, 90, 180 or 270, so their sum is at most 540, and the remainder by 360 is again an angle the filter takes. Rounding each term before adding also means that without the key the result is exactly RotationAngle(degrees), since adding 0 and taking the remainder changes none of those four values.

Take "RotateDegrees" 0 with "RotationOffset" 90. Today the filter gets 0, and with the offset it gets 90. With 270 and an offset of -90, today's angle is 270. The offset wraps to 270, the sum is 540, and the filter gets 180. With 90 and an offset of 270 the two turns cancel, and the filter gets 0 instead of today's 90.

Offsets that are not quarter turns follow the existing rounding: 45 counts as 90. After wrapping, -45 is 315, which RotationAngle turns into 0. That is the same upward rounding seen from the other side of the circle, so I accept it rather than invent a second rounding rule. Very large offsets are harmless, because the remainder is taken before anything is added.

I read the value with InternalConfig and a default of 0 instead of adding a settings field, because a field would need a row in the settings table and a change to the settings record. The lookup also lets a registry value of the same name override the stored one, which suits an installation property. It does enter a missing key with an empty text, so a configuration dump can list "RotationOffset" once a rotation filter has been configured. I do the lookup only after the filter has answered for IRotationAngle, so a "RotateDegrees" sent without a graph does not cause it.

Locking needs some care. InternalConfig takes m_configLock, and m_graphPointersLock is a leaf lock under which nothing may call out. The lookup therefore has to come after the block that copies the filter pointer, where that lock is already released. On the building thread, m_configLock is taken after m_graphLock, which is the documented order. When the call comes from SetConfig, the thread already holds m_configLock, and the owned lock allows the nested lookup. The offset is read at each call, so changing the key alone does not turn a running picture. It takes effect with the next build or the next "RotateDegrees", and the comments should say so.

A test should give a fake rotation filter an offset and check the record's angle after SetupRotation and again after a live "RotateDegrees". Useful pairs are 0 with 90, 270 with -90 and 90 with 270, plus one run without the key that pins today's angles. The wrapping helper can be constexpr, so its behaviour for a negative angle and for a full turn can be checked at compile time right beside it. The recipe calls SetupRotation only when m_useRotation is set, so an offset without rotation enabled has no effect, and I leave that as it is.

@@ -1,6 +1,10 @@
 // The outside rotation filter behind the video sources and the converter
 // behind it. Runs on the building thread under m_graphLock (ConfigureRotation
 // also on the host's thread for "RotateDegrees").
+//
+// The picture's turn is the sum of two: "RotateDegrees", which a host changes
+// as it likes, and "RotationOffset", the fixed turn that makes up for a camera
+// mounted sideways or upside down.
 #include "com/guidliteral.h"
 #include "engine/pipeline/graph_builder.h"
 #include "engine/pipeline/output_filters.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr CLSID kClsidRotationFilter = com::GuidLiteral("{BC853206-17E9-456E-88BE-3B848E4AE69D}");
+
+// The configuration key of the mounting offset in degrees (0 without it);
+// negative offsets turn the other way: -90 is 270.
+constexpr const wchar_t* kRotationOffsetKey = L"RotationOffset";
+
+constexpr int kFullTurn = 360;
 
 // The rotation filter's angle interface: its second method takes the angle
 // record (angle, 0, 0).
@@ -22,6 +32,21 @@
   virtual HRESULT SetAngle(const RotationAngleRecord* record) = 0;
 };
 
+// The same direction as an angle from 0 to 359.
+constexpr int WrapDegrees(int degrees) {
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WrapDegrees(-90) == 270);
+static_assert(WrapDegrees(kFullTurn) == 0);
+
+// The filter's angle for `degrees` on top of the mounting offset. Each is
+// rounded to a quarter turn by itself, so an offset of 0 leaves
+// RotationAngle(degrees); only the offset is wrapped beforehand.
+int AngleWithOffset(int degrees, int offset) {
+  return (RotationAngle(degrees) + RotationAngle(WrapDegrees(offset))) % kFullTurn;
+}
+
 }  // namespace
 
 int RotationAngle(int degrees) {
@@ -31,7 +56,8 @@
   return 0;
 }
 
-// The chain's tail moves only past the filters that were connected.
+// The chain's tail moves only past the filters that were connected. The
+// rotation filter starts with the settings' angle plus the mounting offset.
 HRESULT CGraphBuilder::SetupRotation(std::wstring& tailName, CComPtr<IBaseFilter>& tail) {
   CComPtr<IBaseFilter> rotation;
   HRESULT hr = CreateCOMInstance(nullptr, kClsidRotationFilter, &rotation);
@@ -61,6 +87,9 @@
   return hr;
 }
 
+// Turns the current graph's rotation filter (if any) to `degrees` plus the
+// mounting offset. The offset is read at each call, so a changed one takes
+// effect with the next build or the next "RotateDegrees".
 int CGraphBuilder::ConfigureRotation(int degrees) {
   CComPtr<IBaseFilter> rotation;
   {
@@ -68,7 +97,10 @@
     rotation = m_graph.m_pRotationFilter;
   }
   if (CComQIPtr<IRotationAngle> angle(rotation.p); angle) {
-    const RotationAngleRecord record{RotationAngle(degrees), {0, 0}};
+    // Takes m_configLock, so not under m_graphPointersLock; SetConfig's thread
+    // may hold it already.
+    const int offset = InternalConfig(kRotationOffsetKey, 0);
+    const RotationAngleRecord record{AngleWithOffset(degrees, offset), {0, 0}};
     angle->SetAngle(&record);
   }
   return 0;
